The About box shows the program name, company, software time stamp and version, but offers no way to copy them. Anyone quoting the build to support must retype it and can get it wrong. Let users copy the four lines together as plain text, by right-click or the usual copy keys.

The only thing a user can do in the box today is confirm or cancel it: OKButton_ is the default button and its clicked signal goes to accept, while Escape rejects. Nothing here touches the clipboard. That is awkward for this dialog, because its content is meant to be passed on exactly. A build such as 476ae31c2d1e is easy to mistype, and so are the numbers in the time stamp line.

I could make each label selectable with the mouse, but then the user would have to collect the four lines one at a time. A second button would take room in a small box and compete with OK. A QAction on the dialog avoids both problems. With Qt::ActionsContextMenu it appears as Copy on a right-click, and setShortcuts(QKeySequence::Copy) gives it the platform's own copy keys. The OK button keeps its default role and its connection. The action can live entirely in the constructor with the dialog as its parent, so the class declaration does not change.

The text has to be read when the action is triggered, not when it is created. The header says that the lines are filled on each showing because the program file may have changed, so a string built in the constructor could be incomplete or stale. The handler therefore asks the four labels for their current text. If the program file's time cannot be read, the time stamp line is just "Software time stamp: ", and the copy carries that same bare prefix, matching the screen.

Suppose the version label reads "Version 4.5.0, build 476ae31c2d1e". Today, pressing Ctrl+C in the box leaves the clipboard as it was. With the action, the clipboard holds four lines in the order name, company, time stamp, version, and that text is the last of them, with no newline after it. A test should show the dialog, trigger the action, which it can find by its object name, and compare the clipboard with the four label texts joined by newlines. It should also check that the dialog stays open afterwards.

@@ -9,7 +9,9 @@
 #include "app/AboutTimeStamp.h"
 #include "app/ProgramVersion.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -63,6 +65,20 @@
   OKButton_->setDefault(true);
   connect(OKButton_, &QPushButton::clicked, this, &QDialog::accept);
 
+  // Copy, from the context menu or the platform's copy keys: puts the four lines on the clipboard
+  // as plain text. The labels are read when it is triggered, so the copy matches what is shown.
+  auto* CopyLines = new QAction("Copy", this);
+  CopyLines->setObjectName("CopyAction");
+  CopyLines->setShortcuts(QKeySequence::Copy);
+  connect(CopyLines, &QAction::triggered, this, [this] {
+    QApplication::clipboard()->setText(ApplicationNameLabel_->text() + '\n' +
+                                       CompanyNameLabel_->text() + '\n' +
+                                       TimeStampLabel_->text() + '\n' +
+                                       VersionLabel_->text());
+  });
+  addAction(CopyLines);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+
   // Layout: the icon sits top-left, the lines beside it take the spare width (stretch 1), and the
   // OK button is centred beneath.
   auto* Icon = new QLabel(this);
